Simplify how the win32 backend handles the temporary wide-character buffers it takes from the process heap for the module's file name, the folder's short name and the command line of a started program. Today each buffer is allocated and freed by hand. `RunDirectory` therefore carries a result variable past its cleanup calls, and a later early return could easily leak. We want each buffer's release to be automatic and the allocation arithmetic to exist once. `RunDirectory` and `StartProgram` must return the same results as now, including when an allocation or a Windows call fails.

The win32 backend needs temporary UTF-16 storage for three texts: the module's file name, the short form of its folder, and the quoted command line for `CreateProcessW`. For each of them the code spells out the same `static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, ... * sizeof(wchar_t)))` and a null check. Five `HeapFree` calls then release those three buffers. Nothing leaks today, but that holds only because every exit path has been paired with its release by hand.

The cost shows most clearly in `RunDirectory`. `ModuleFileName` and `ShortPathName` return raw pointers that the caller has to free, so `RunDirectory` cannot return when it knows the answer. It declares `result`, assigns it in three places across nested branches, frees `shortName` if it is not null, frees `name`, and only then returns. The actual decision is small: use the folder name if it narrows without loss, otherwise use the short name if that does, and otherwise fall back to the lossy name. The cleanup hides that order.

The two helpers also report their outcome twice. Each returns a pointer that is null on failure and also writes the length through a `DWORD&`. Windows already uses a length of zero to mean failure in both `GetModuleFileNameW` and `GetShortPathNameW`, so a caller needs only the length. The pointer has to come back as well because it is the only handle on the memory.

I want a small owner class in the anonymous namespace, `HeapWideText`, which holds one wide buffer on the process heap and frees it in its destructor. `Allocate` releases whatever the object held before, requests room for the given number of characters and says whether it succeeded. `Get` exposes the pointer. Copying is deleted, because two objects holding the same pointer would free it twice.

`WideText` already owns wide text and releases it in a destructor, so I consider it first. It does not fit, because its constructors convert code page 936 bytes, and it offers only a `const wchar_t*`. These buffers are written by Windows or filled in place. Extending that class would also mean changing its header, while this need is local to one source file. `std::unique_ptr` with a custom deleter would handle the release, but it would still leave the cast and the size multiplication at every allocation, so a helper function would be needed beside it. One class covers both halves.

The helpers then take a `HeapWideText&` and return a `DWORD` length, with zero meaning that there is no name. I prefer this to returning the object by value. Returning a named local would require a move constructor, which is extra code that nothing else here needs. An owner supplied by the caller also suits the retry loops, since each new `Allocate` replaces the previous buffer.

The length checks become shorter, and I need to be sure that they mean the same thing. In `ModuleFileName` the present test is `length != 0 && length < size`, followed by a release and a separate return when `length` is zero. If the function simply returns `length` whenever it is below `size`, a zero goes out as zero, which is now the failure value. A length equal to `size`, which signals truncation, still goes round the loop. The loop bounds stay as they are, so the same buffer sizes are tried in the same order.

`ShortPathName` follows the same reasoning with one difference in how it ends. Today a zero length is copied into `size`, and the loop condition then stops the loop, so the function returns null. Returning the zero directly gives the same outcome without going through the loop condition. When the reported length is not below `size`, it still becomes the next `size`, and there are still at most two attempts.

Take a module at `C:\Games\Launcher.exe`, which is 21 characters. Today the first buffer has 260 elements, the call gives 21, and the helper returns the pointer with `length` set to 21. The loop in `RunDirectory` then leaves `folderLength` at 8, which is `C:\Games`. That text is ASCII, so it narrows without loss and the result is 8. Under the new code the helper returns 21 itself, the scan also gives 8, and `RunDirectory` returns the same 8 straight from the first branch.

With a module path of 300 characters, the first call fills the 260-element buffer and reports 260. The present code frees that buffer and tries 520, where the length comes back as 300. In the new code 260 is not below 260, so the loop continues, and `Allocate(520)` releases the old block before taking the new one. The two blocks are therefore never held together, just as now. If `GetModuleFileNameW` reports 0 instead, today's null pointer becomes a zero length, and `RunDirectory` still returns `kNoRunDirectory`.

In `RunDirectory` the early returns let me remove `result` and one level of nesting. The fallback also needs to be written only once after the short-name check, because a missing short name and one that does not narrow cleanly both lead there. The order of the calls matters and stays the same: `name[folderLength]` is set to NUL only after the direct attempt has been rejected and before `ShortPathName` reads the folder. After a failed `ShortPathName` the buffer may hold unusable contents or nothing, so the check must be on `shortLength` and not on the pointer.

`StartProgram` gets the same owner, but I keep a plain `commandLine` pointer taken from it, so the code that writes the quotes and the terminator is untouched. For `C:\Games\Play.exe`, which is 17 characters, both versions request 20 elements, with the quotes at positions 0 and 18 and the NUL at 19. The addition is still done in `SIZE_T`, and `Allocate` takes a `SIZE_T` too. The one difference is timing: the buffer is now released when the function returns, not immediately after `CreateProcessW`. The process has been created or refused by then, so this has no effect on the outcome.

I leave `FreeBytes` alone. It takes a block from outside through the `Platform` interface, so its lifetime cannot be tied to a scope here. The public signatures of `Win32Platform` do not change either, and the new class and the altered helpers sit in the anonymous namespace, so no header or caller has to follow.

Tests should pin down behaviour at the `Platform` level, since the helpers are internal. `RunDirectory` called with a capacity of 0 should give the byte length, and a second call with that much room should give the same length and fill the buffer. A run from a folder whose name code page 936 cannot hold would exercise the short-name branch, though its result depends on whether the volume keeps short names. For `StartProgram`, an empty path and a path to a missing file should both return false, and a path containing a blank should start exactly that file.

@@ -15,6 +15,32 @@
 // Bit 0 of a unit's flags word shows it; bit 2 lets Tab stop on it.
 constexpr uint32_t kFlagVisible = 1u << 0;
 constexpr uint32_t kFlagTabStop = 1u << 2;
+
+// A wide text buffer on the process heap, freed when its owner goes out of scope.
+class HeapWideText {
+ public:
+  HeapWideText() = default;
+  ~HeapWideText() { Free(); }
+  HeapWideText(const HeapWideText&) = delete;
+  HeapWideText& operator=(const HeapWideText&) = delete;
+
+  // Makes room for size characters, the NUL included, in place of what was
+  // held before; false when the heap has none to give.
+  bool Allocate(SIZE_T size) {
+    Free();
+    text_ = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
+    return text_ != nullptr;
+  }
+  wchar_t* Get() const { return text_; }
+
+ private:
+  void Free() {
+    if (text_ != nullptr) HeapFree(GetProcessHeap(), 0, text_);
+    text_ = nullptr;
+  }
+
+  wchar_t* text_ = nullptr;
+};
 
 HFONT FontFrom(const FontDefinition& font) {
   // The face ends at its first NUL; what follows it in the field is noise.
@@ -40,35 +66,30 @@
   return CreateFontIndirectW(&logFont);
 }
 
-// The program's own file name on the process heap, NUL-terminated; null when
-// there is none.
-wchar_t* ModuleFileName(DWORD& length) {
+// Puts the program's own file name into name, NUL-terminated, and returns its
+// length; 0 when there is none, and then name holds nothing of use.
+DWORD ModuleFileName(HeapWideText& name) {
   // Long paths are allowed, so the module name may need more than MAX_PATH.
   for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-    wchar_t* name = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
-    if (name == nullptr) return nullptr;
-    length = GetModuleFileNameW(nullptr, name, size);
-    if (length != 0 && length < size) return name;
-    HeapFree(GetProcessHeap(), 0, name);
-    if (length == 0) return nullptr;
-  }
-  return nullptr;
-}
-
-// The short (8.3) form of path on the process heap, NUL-terminated; null when
-// Windows gives none.
-wchar_t* ShortPathName(const wchar_t* path, DWORD& length) {
+    if (!name.Allocate(size)) return 0;
+    const DWORD length = GetModuleFileNameW(nullptr, name.Get(), size);
+    if (length < size) return length;
+  }
+  return 0;
+}
+
+// Puts the short (8.3) form of path into shortName, NUL-terminated, and returns
+// its length; 0 when Windows gives none, and then shortName holds nothing of use.
+DWORD ShortPathName(const wchar_t* path, HeapWideText& shortName) {
   DWORD size = GetShortPathNameW(path, nullptr, 0);
   // The answer counts the NUL; a second try covers a name that grew meanwhile.
   for (int attempt = 0; attempt < 2 && size != 0; ++attempt) {
-    wchar_t* shortName = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
-    if (shortName == nullptr) return nullptr;
-    length = GetShortPathNameW(path, shortName, size);
-    if (length != 0 && length < size) return shortName;
-    HeapFree(GetProcessHeap(), 0, shortName);
+    if (!shortName.Allocate(size)) return 0;
+    const DWORD length = GetShortPathNameW(path, shortName.Get(), size);
+    if (length < size) return length;
     size = length;
   }
-  return nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -78,37 +99,30 @@
 void Win32Platform::FreeBytes(void* block) { HeapFree(GetProcessHeap(), 0, block); }
 
 uint32_t Win32Platform::RunDirectory(char* buffer, uint32_t capacity) {
-  DWORD length = 0;
-  wchar_t* name = ModuleFileName(length);
-  if (name == nullptr) return kNoRunDirectory;
+  HeapWideText moduleName;
+  const DWORD length = ModuleFileName(moduleName);
+  if (length == 0) return kNoRunDirectory;
+  wchar_t* name = moduleName.Get();
   // The run directory is the folder part, without the separator before the file name.
   int folderLength = 0;
   for (DWORD i = 0; i < length; ++i) {
     if (name[i] == L'\\' || name[i] == L'/') folderLength = static_cast<int>(i);
   }
-  uint32_t result;
-  if (NarrowsWithoutLoss(name, folderLength)) {
-    result = NarrowText(name, folderLength, buffer, capacity);
-  } else {
-    // The game's paths are code page 936 texts joined to this folder, so a
-    // name the code page cannot hold (Hangul, "Ä") would turn into '?' and
-    // name no file. The folder's short name is plain ASCII where the volume
-    // keeps short names (on Windows the system volume does by default; wine
-    // makes one for every name, "...\게임 폴더\Äpfel" becomes
-    // "...\____~YSW\_PFE~FOZ") and names the same folder. Where there is none
-    // that fits, the lossy name is still the best there is.
-    name[folderLength] = L'\0';
-    DWORD shortLength = 0;
-    wchar_t* shortName = ShortPathName(name, shortLength);
-    if (shortName != nullptr && NarrowsWithoutLoss(shortName, static_cast<int>(shortLength))) {
-      result = NarrowText(shortName, static_cast<int>(shortLength), buffer, capacity);
-    } else {
-      result = NarrowText(name, folderLength, buffer, capacity);
-    }
-    if (shortName != nullptr) HeapFree(GetProcessHeap(), 0, shortName);
-  }
-  HeapFree(GetProcessHeap(), 0, name);
-  return result;
+  if (NarrowsWithoutLoss(name, folderLength)) return NarrowText(name, folderLength, buffer, capacity);
+  // The game's paths are code page 936 texts joined to this folder, so a
+  // name the code page cannot hold (Hangul, "Ä") would turn into '?' and
+  // name no file. The folder's short name is plain ASCII where the volume
+  // keeps short names (on Windows the system volume does by default; wine
+  // makes one for every name, "...\게임 폴더\Äpfel" becomes
+  // "...\____~YSW\_PFE~FOZ") and names the same folder. Where there is none
+  // that fits, the lossy name is still the best there is.
+  name[folderLength] = L'\0';
+  HeapWideText shortName;
+  const DWORD shortLength = ShortPathName(name, shortName);
+  if (shortLength != 0 && NarrowsWithoutLoss(shortName.Get(), static_cast<int>(shortLength))) {
+    return NarrowText(shortName.Get(), static_cast<int>(shortLength), buffer, capacity);
+  }
+  return NarrowText(name, folderLength, buffer, capacity);
 }
 
 bool Win32Platform::StartProgram(const char* path) {
@@ -118,9 +132,9 @@
   // for it nor splits the path at a blank ("C:\My Games\..." never tries
   // "C:\My.exe"). The command line the program sees is that path, quoted.
   const int length = application.length();
-  wchar_t* commandLine =
-      static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (static_cast<SIZE_T>(length) + 3) * sizeof(wchar_t)));
-  if (commandLine == nullptr) return false;
+  HeapWideText commandText;
+  if (!commandText.Allocate(static_cast<SIZE_T>(length) + 3)) return false;
+  wchar_t* commandLine = commandText.Get();
   commandLine[0] = L'"';
   CopyMemory(commandLine + 1, application.Get(), length * sizeof(wchar_t));
   commandLine[length + 1] = L'"';
@@ -131,7 +145,6 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(application.Get(), commandLine, nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
-  HeapFree(GetProcessHeap(), 0, commandLine);
   if (!started) return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
